The special folder test is too lenient about Desktop and Documents. It accepts the home folder itself if a slash follows it, and it does not notice if asking for either path without the create flag already makes the folder. Both mistakes should fail the test, because the header promises otherwise.

For Desktop and Documents, the test calls `plat::specialFolder` only with the create flag set. It then checks that the path starts with `dir.file(u"home/"_s)` and names a directory. The comment claims that the slash in "home/" rules out home itself, but that is true only when home comes back without a trailing slash. The other gap is that nothing asks for these two folders without creation, so a `specialFolder` that always made them would pass these checks.

Take a temp folder at /tmp/t. If `specialFolder` wrongly answered "/tmp/t/home/" for Desktop, `startsWith` would hold and `isDir()` would be true once home exists, so the present checks accept it. With a check that the path does not end in "/", that answer fails, while "/tmp/t/home/Desktop" still passes. The check adds no new demand on the program, since `SpecialFolders.h` already promises a path without a trailing "/".

I could pin the exact paths by adding both folders to `cases`, but the comment deliberately leaves their names open, and I want to keep that. Requiring the path to be longer than the prefix would also reject home with one slash. It would still accept "/tmp/t/home/Desktop/", though, which breaks the same promise, so I prefer the `endsWith` check.

The calls without creation have to come before any call that creates, because a folder left behind by the create flag would make `QFileInfo::exists` true for the wrong reason. I therefore place them ahead of the round whose comment already demands that no folder has been made yet. In that loop the prefix check matters as well: an empty path does not exist either, so the existence check alone would accept it. The loop with the create flag keeps its directory check, and both loops share one prefix. The implementation probably builds both paths from `HOME` without touching the disk, so the stricter checks should hold as the program stands.

@@ -41,6 +41,15 @@
         {SpecialFolder::StartMenu, dir.file(u"data/Varrick/Start Menu"_s), "a folder of our own"},
         {SpecialFolder::Programs, dir.file(u"data/Varrick/Start Menu/Programs"_s), "inside the Start menu"},
     };
+    const QString belowHome = dir.file(u"home/"_s);
+    // Desktop and Documents are asked for while nothing exists yet, so that a folder found here
+    // can only come from the call itself.
+    for (SpecialFolder which : {SpecialFolder::Desktop, SpecialFolder::Documents}) {
+        const QString path = plat::specialFolder(which);
+        EXPECT_TRUE(path.startsWith(belowHome)) << qPrintable(path);
+        EXPECT_FALSE(path.endsWith(u'/')) << qPrintable(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path) << ": made without being asked";
+    }
     // This round must finish before any folder is made: creating data/Varrick/SendTo also creates
     // data, and the LocalAppData check would then find it.
     for (const Case& c : cases) {
@@ -52,10 +61,12 @@
         EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.why;
     }
     // Just the place below home is checked for these two, not the exact name. The slash in "home/"
-    // rules out home itself as the answer.
+    // rules out home itself as the answer, and the check for a trailing / rules out home with a
+    // slash after it.
     for (SpecialFolder which : {SpecialFolder::Desktop, SpecialFolder::Documents}) {
         const QString path = plat::specialFolder(which, true);
-        EXPECT_TRUE(path.startsWith(dir.file(u"home/"_s))) << qPrintable(path);
+        EXPECT_TRUE(path.startsWith(belowHome)) << qPrintable(path);
+        EXPECT_FALSE(path.endsWith(u'/')) << qPrintable(path);
         EXPECT_TRUE(QFileInfo(path).isDir()) << qPrintable(path);
     }
 }
